Simplify the fit counting and the equal-and-more-equal weight without changing a single result. CountFits spells out the same strict size comparison again and again: the two grained cases are mirror images, and the ungrained case reaches its answer through sorted sides instead. In CalcEqualAndMoreEqualWeight, one float variable first holds a starting value and then a different quantity, and the number of free sheets is gathered only to be doubled afterwards. This makes the rules hard to check and easy to break in one branch. Each rule should be stated once and read directly, with identical weights for the optimiser.

CountFits answers one question, namely in how many permitted orientations a piece lies on a stock item, but it answers it in two different styles. The grained cases compare the sides directly, once upright and once turned, and those two comparisons are written out for oByLength and again for oByWidth. The ungrained case sorts both pairs of sides and compares minima and maxima. A reader has to prove that all of these express the same strict rule, and a maintainer who touches the rule has to find every copy.

The basic fact underneath is small: a piece lies on the stock as given when its length is below the stock length and its width is below the stock width. The turned orientation is the same test with the piece's sides exchanged. If I put that test into one file-local function returning 0 or 1, CountFits can compute upright and turned once, and the grains only have to choose between them. The remark that equality does not count as fitting then belongs beside the only comparison that makes it true.

The ungrained case needs the most care, because its form really changes. The present code returns 2 when the longer piece side is below the shorter stock side. That is exactly the condition for both orientations to fit, since each piece side must then be below each stock side. It returns 1 when the shorter piece side is below the shorter stock side and the longer piece side is below the longer stock side. If any orientation fits, the one that puts long side along long side fits too, so this condition means that at least one orientation fits. Hence upright + turned gives the same 0, 1 or 2.

The three sizes in the present comment confirm this. On 1000 x 500 stock, a 400 x 300 piece has a longer side of 400, which is below 500, so the present lines return 2; the new lines get 1 for upright and 1 for turned. An 800 x 300 piece gives 1 today, and the new sum is 1 + 0, because 800 is not below 500. A 1000 x 300 piece gives 0 both ways, because 1000 is not strictly below 1000. Square stock and square pieces need no special handling, since both orientations then give the same answer and the sum is 2 or 0, as before.

For the grained cases, the order of the lookups matters as much as the comparison. Today the stock's own grain is looked up in the piece's set first, and if it is there, the upright result is returned even when it is 0. Only when it is missing is the other grain tried, with the piece turned. A piece that allows both grains therefore never gets a second chance in the turned orientation. I keep exactly that order, with the other grain chosen from aOrnament, so that one body serves oByLength and oByWidth.

The header also declares GrainWays, which tells how a piece may lie on stock of a given grain and can answer gwBoth. It looks like a natural building block here, but I do not want to use it. For a piece that allows both grains on grained stock it probably answers gwBoth, and counting from that could give 2 where CountFits gives at most 1 today. That would alter weights, which is not the purpose of this work. I also keep the switch and its final return 0, so that a value outside the enumeration still yields 0.

In CalcEqualAndMoreEqualWeight the awkward part is the variable f. It starts at 1, grows by 0.1 for a big piece, and is then overwritten with the share of missed fits plus its own old value. Two constants with their own names make the two steps visible. The starting value becomes a choice between 1.1f and 1.0f; adding 0.1f to 1.0f in single precision already rounds to the same float as 1.1f, so the starting value is unchanged.

It is tempting to go further, drop the 1 that is added and later subtracted, and work in Extended throughout. That would be wrong. Take a big piece, four free sheets and 6 fits: total is 10 and the share is 0.4. The float 1.1f is slightly above 1.1, so the wide sum is about 1.500000024, and the conversion to float brings it back to exactly 1.5. After subtracting 1, the 0.5 rounds to even and adds nothing. In Extended alone the value would stay above one half and the whole sheet area would be added. I therefore keep the conversion and explain it in a comment.

The counting loop can also lose a step. Today entries sums the free sheet counts, and total is derived from it as twice entries plus one. If total starts at 2 for the sheet itself and grows by twice each count, it holds the same number at the end and can be read directly as the largest value that fits can reach. Negative counts are still taken as 0, so total never falls below 2 and the division stays safe.

The values own and area are converted to Extended at both places where they are used. Converting each once, where it is computed, gives the same operands to the same operations. The area is still multiplied in 64 bits before the conversion, so the comment about widening remains true. I leave one asymmetry alone: the free sheets have the kerf added to their sizes before CountFits sees them, while the sheet itself is passed without it. Whatever the reason, changing it would change results.

A full example shows the unchanged arithmetic. Take a 1000 x 1000 sheet, a piece weight of 810000, a threshold of 0.35, and three free sheets too small for the piece, which itself fits the sheet both ways. The piece is big, because 810000 exceeds 350000. Now entries is 3, total is 8 and fits is 2, so f becomes about 1.85, the rounded factor is 1 and the weight is 1810000. With the new lines total goes 2, 4, 6, 8 if the sheets come as separate entries, the share is again 0.75, and the weight is again 1810000.

The signatures stay as they are, so the stock preparation and the audit that ask for search weights, as well as the unit tests that call CountFits directly, need no change. The existing expectations should hold as they stand. Worth pinning down are a piece equal to the stock in one side, a piece allowing both grains that fits only when turned and must give 0, a negative free count, and the case with a share of 0.4 for a big piece, since that one catches any later attempt to remove the float conversion.

@@ -21,6 +21,13 @@
   return vm::Round(std::clamp(aWeight, -limit, limit));
 }
 
+// 1 when a piece lies on the stock in the orientation given, else 0. Both comparisons are strict,
+// so a piece exactly as large as the stock does not count as fitting. For the piece at a quarter
+// turn its length and width are passed exchanged.
+int32_t FitsAsGiven(int64_t aStockLength, int64_t aStockWidth, int64_t aPieceLength, int64_t aPieceWidth) {
+  return (aStockLength > aPieceLength && aStockWidth > aPieceWidth) ? 1 : 0;
+}
+
 }  // namespace
 
 // A positive weight set on the piece wins. A weight of zero, below zero or NaN fails the test, and
@@ -31,33 +38,26 @@
   return std::min(aFormat.GetTotalField(), kMaxSearchWeight);
 }
 
-// Every comparison is strict, so a piece exactly as large as the stock does not count as fitting.
+// Both orientations are measured up front; the grains then decide which of them count.
 // The result is 0, 1 or 2: the number of orientations that fit.
 int32_t TTask::CountFits(int64_t aStockLength, int64_t aStockWidth, int64_t aPieceLength, int64_t aPieceWidth,
                          TPieceOrnament aOrnament, TPieceOrnaments aPieceOrnament) {
-  const int64_t L = aStockLength, W = aStockWidth, l = aPieceLength, w = aPieceWidth;
+  const int32_t upright = FitsAsGiven(aStockLength, aStockWidth, aPieceLength, aPieceWidth);
+  const int32_t turned = FitsAsGiven(aStockLength, aStockWidth, aPieceWidth, aPieceLength);
   switch (aOrnament) {
-    case oNone: {
-      if (!aPieceOrnament.Contains(oNone)) return 0;
-      const int64_t stockMin = std::min(L, W), stockMax = std::max(L, W);
-      const int64_t pieceMin = std::min(l, w), pieceMax = std::max(l, w);
-      // A longer piece side below the shorter stock side means both orientations fit. On 1000 x
-      // 500 stock a 400 x 300 piece gives 2, an 800 x 300 piece gives 1 and a 1000 x 300 piece
-      // gives 0.
-      if (pieceMax < stockMin) return 2;
-      if (pieceMin < stockMin && pieceMax < stockMax) return 1;
-      return 0;
+    case oNone:
+      // Without a grain both orientations count. On 1000 x 500 stock a 400 x 300 piece gives 2, an
+      // 800 x 300 piece gives 1 and a 1000 x 300 piece gives 0.
+      return aPieceOrnament.Contains(oNone) ? upright + turned : 0;
+    case oByLength:
+    case oByWidth: {
+      // With a grain only one orientation counts: upright when the piece's set holds the stock's
+      // grain, else turned when it holds the other one. The stock's grain is looked up first and
+      // then decides, even when the result is 0.
+      const TPieceOrnament across = aOrnament == oByLength ? oByWidth : oByLength;
+      if (aPieceOrnament.Contains(aOrnament)) return upright;
+      return aPieceOrnament.Contains(across) ? turned : 0;
     }
-    case oByLength:
-      // With a grain only one orientation is tried: upright when piece and stock grain agree, else
-      // turned. The first grain found in the piece's set decides, even when the result is 0.
-      if (aPieceOrnament.Contains(oByLength)) return (L > l && W > w) ? 1 : 0;
-      if (aPieceOrnament.Contains(oByWidth)) return (L > w && W > l) ? 1 : 0;
-      return 0;
-    case oByWidth:
-      if (aPieceOrnament.Contains(oByWidth)) return (L > l && W > w) ? 1 : 0;
-      if (aPieceOrnament.Contains(oByLength)) return (L > w && W > l) ? 1 : 0;
-      return 0;
   }
   return 0;
 }
@@ -67,10 +67,9 @@
                                            Extended aBigThreshold) {
   // Widened before multiplying, since a 32-bit product would already wrap for a 70000 x 70000
   // sheet.
-  const int64_t area = int64_t(aSheetLength) * int64_t(aSheetWidth);
-  const int64_t own = CalcPieceWeight(aFormat);
-  float f = 1.0f;
-  if (Extended(own) > aBigThreshold * Extended(area)) f += 0.1f;
+  const Extended area = Extended(int64_t(aSheetLength) * int64_t(aSheetWidth));
+  const Extended own = Extended(CalcPieceWeight(aFormat));
+  const float base = own > aBigThreshold * area ? 1.1f : 1.0f;
 
   const auto material = aFormat.GetMaterial();
   const int64_t k = material ? int64_t(material->GetKerf()) : 0;
@@ -78,22 +77,22 @@
   const int64_t w = aFormat.GetCuttingWidth() + k;
   const TPieceOrnaments grains = aFormat.GetOrnament();
   int64_t fits = CountFits(aSheetLength, aSheetWidth, l, w, aOrnament, grains);
-  int64_t entries = 0;
+  // The most that fits can reach: two orientations for the sheet itself and two for each free
+  // sheet, so the share below stays within 0 to 1.
+  int64_t total = 2;
   for (const TStockSize& s : aFreeSheets) {
-    // A negative stock count is taken as none, which keeps entries from shrinking and total above
-    // zero.
+    // A negative stock count is taken as none, which keeps total from shrinking.
     const int64_t count = std::max<int64_t>(s.Count, 0);
-    entries += count;
+    total += 2 * count;
     fits += count * CountFits(int64_t(s.Length) + k, int64_t(s.Width) + k, l, w, s.Ornament, grains);
   }
-  // Two orientations for each free sheet plus two for the sheet itself: the most that fits can
-  // reach, so the share below stays within 0 to 1.
-  const int64_t total = 2 * (entries + 1);
-  f = static_cast<float>(Extended(total - fits) / Extended(total) + Extended(f));
+  // The share of missed fits on top of base. The sum is brought to float with the 1 still in it:
+  // a share of 0.4 on 1.1f becomes exactly 1.5 that way, and in Extended it would stay above.
+  const float raised = static_cast<float>(Extended(total - fits) / Extended(total) + Extended(base));
   // The area is added only when the share of missed fits rounds up. With three free sheets total
   // is 8: 2 fits give 0.75 and add the area, 4 fits give 0.5, which rounds to even and adds
   // nothing. Above the threshold the extra 0.1 makes that 0.6, and the area is added.
-  return HeldWeight(Extended(own) + Extended(area) * Extended(vm::Round(Extended(f) - 1)));
+  return HeldWeight(own + area * Extended(vm::Round(Extended(raised) - 1)));
 }
 
 int64_t TTask::CalcSearchPieceWeight(const IFormat& aFormat, const TSearchWeightInput& aInput) {
